Most screens and dialogs are registered through a small lambda that casts the result of the class's create() to a base pointer. Screens and dialogs also inherit a create() from their bases, so an entry for a class that forgot to declare its own still compiles and would quietly build a blank base object. The magnet offer would open as the rotate offer in the same way.

Such an entry should fail to compile, and a plain entry should state just its type or name and its class. What the game registers and builds today must stay the same.

Nearly every entry in registerGameScreens and registerGameDialogs has the same shape: a lambda that calls X::create() and wraps the result in a static_cast to eng::Layer* or BasicDialog*. The only information in such an entry is the scene type or dialog name and the class. The rest is repeated on each line, and the dialog entries for the challenge result and the cup display need two lines because of it.

The repetition also hides a weakness. create() is a static function, and the bases have one too: eng::Layer, BasicLayer and BasicDialog each declare their own. If a dialog class does not declare create(), the expression X::create() finds the inherited one and returns a base pointer. The static_cast to BasicDialog* accepts that pointer as readily as the right one, so the entry compiles and registers a builder for a plain BasicDialog.

TipsDialog shows the difference. Today TipsDialog::create() returns TipsDialog*, the cast turns it into BasicDialog*, and the tips dialog opens. If that declaration were dropped, TipsDialog::create() would mean BasicDialog::create(), the cast would change nothing, and DialogNames::kTips would build an object without the tips dialog's layout, buttons or callbacks. With the new entry the same mistake is a compile error, because a BasicDialog* does not convert implicitly to TipsDialog*.

videoOfferFor has a subtler form of the problem. MagnetAdsDialog derives from RotateAdsDialog, so without its own create() the call MagnetAdsDialog::create() would return a RotateAdsDialog*. The function returns BasicDialog*, so this would compile, and an offer whose item is Magnet would open the rotate offer. Nothing would look broken, but the player would see the wrong picture and text. This place has no cast to clean up, yet it needs the same check as the table entries.

The fix is one helper, build<T>(), that returns T* and whose body is just T::create(). The return type does the checking: the derived pointer must come from the derived class, and only afterwards is it converted to the base. I considered a static_assert on the type of T::create(), but it would reject the same missing declaration a second time and need another header. The conversion error already names both classes, and the comment on the helper explains what it means.

For screens I keep the existing provide that takes a builder and put a one-argument form on top of it, provide<Screen>(type). It passes a lambda returning build<Screen>() to the builder form, so the check for an existing entry stays in one place. The lambda returns Screen*, and std::function<eng::Layer*()> converts that implicitly, so the explicit cast is not needed. The challenge screen still needs its own lambda, because it sets the auto-next flag before handing the view back. It now uses build<ChallengeView>() and returns v directly. It keeps the null test, so a failed create still gives a null layer.

For dialogs, the provideDialog overload that takes a DialogFactory::Builder serves just the plain entries, so provideDialog<Dialog>(name) can replace it. It makes the same hasDialog check and then registers an explicitly typed Builder, so registerDialog picks the overload without parameters, as it does now. The overload for ParamsBuilder stays, because the rotate entry must receive what the dialog is opened with. As it is then the one provideDialog that accepts a builder, wrapping videoOfferFor in ParamsBuilder no longer selects anything. I pass the function directly and rewrite the comment, which would otherwise describe an overload choice that no longer exists.

I also considered two static arrays of type and function pointer, with a loop over each. That would make the lists pure data, but the challenge screen and the video offer do not fit that form without named functions or an extra column for the parameter builder. The present sequence of calls already reads as a list and keeps the comments beside the entries they explain, so I keep it.

Run-time behaviour should not move. SCENE_HOME still yields HomeView::create() as an eng::Layer*, and SCENE_CUP_DISPLAY and DialogNames::kCupDisplay both still build a CupDisplayDialog. Opening DialogNames::kRotate with null parameters still gives a RotateAdsDialog, and with an item of Magnet a MagnetAdsDialog. A dialog name that already has a builder keeps it, which matters because the tests and benches call these same registration functions and may install stand-ins first. Each class registered here declares a create() returning its own type, so none of the present entries trips the new check.

The compile-time half cannot be pinned by an ordinary unit test, since its success is a failed build. At run time, a test should open the rotate name with null, with Rotation and with Magnet, and check the concrete class by dynamic_cast. A second one should register a stand-in for a dialog name, call registerGameDialogs, and confirm that the stand-in is still what gets built. The comment at the top should also state the create() requirement, because whoever adds the next screen will probably start reading there.

@@ -3,6 +3,9 @@
  * screen or dialog; a builder runs when its type or name is asked for. Clearing the scene
  * manager's table, as the process teardown does, means registerGameScreens must run again before
  * screens can be built.
+ *
+ * An entry names the class it builds, and that class must declare its own create(): an entry that
+ * would fall back on the create() of a base class does not compile.
  */
 #include "app/Screens.h"
 
@@ -34,9 +37,25 @@
         SceneManager::registerScreen(type, std::move(builder));
 }
 
-void provideDialog(const char* name, DialogFactory::Builder builder) {
+// Runs T's create() and returns the object as a T. Screens and dialogs inherit a static create()
+// from their bases; for a class without its own, the base pointer does not convert to T* and
+// compilation fails, where a cast to the base would let a blank base object through.
+template <typename T>
+T* build() {
+    return T::create();
+}
+
+// A screen that needs nothing beyond its create().
+template <typename Screen>
+void provide(eSceneType type) {
+    provide(type, [] { return build<Screen>(); });
+}
+
+// A dialog whose class does not depend on what it is opened with.
+template <typename Dialog>
+void provideDialog(const char* name) {
     if (!DialogFactory::hasDialog(name))
-        DialogFactory::registerDialog(name, std::move(builder));
+        DialogFactory::registerDialog(name, DialogFactory::Builder([] { return build<Dialog>(); }));
 }
 
 void provideDialog(const char* name, DialogFactory::ParamsBuilder builder) {
@@ -50,41 +69,39 @@
     // Null and every item other than Magnet lead to the rotate offer.
     const auto* offer = static_cast<const VideoOfferParams*>(params);
     if (offer && offer->item == VideoOfferParams::Item::Magnet)
-        return MagnetAdsDialog::create();
-    return RotateAdsDialog::create();
+        return build<MagnetAdsDialog>();
+    return build<RotateAdsDialog>();
 }
 }  // namespace
 
 void registerGameScreens() {
-    provide(SCENE_SPLASH, [] { return static_cast<eng::Layer*>(SplashLayer::create()); });
-    provide(SCENE_HOME, [] { return static_cast<eng::Layer*>(HomeView::create()); });
-    provide(SCENE_GAME, [] { return static_cast<eng::Layer*>(GameLayer::create()); });
-    provide(SCENE_GAME_OVER, [] { return static_cast<eng::Layer*>(NewGameOverLayer::create()); });
+    provide<SplashLayer>(SCENE_SPLASH);
+    provide<HomeView>(SCENE_HOME);
+    provide<GameLayer>(SCENE_GAME);
+    provide<NewGameOverLayer>(SCENE_GAME_OVER);
     provide(SCENE_CHALLENGE, [] {
         // The flag is set before the view is handed back, so it is in place by the time the scene
         // manager adds the view to the main scene.
-        ChallengeView* v = ChallengeView::create();
+        ChallengeView* v = build<ChallengeView>();
         if (v)
             v->setAutoNextValidTaskId(true);
-        return static_cast<eng::Layer*>(v);
+        return v;
     });
     // The same class is registered below as a dialog too, so it can be shown as a full screen or
     // opened by name.
-    provide(SCENE_CUP_DISPLAY, [] { return static_cast<eng::Layer*>(CupDisplayDialog::create()); });
+    provide<CupDisplayDialog>(SCENE_CUP_DISPLAY);
 }
 
 void registerGameDialogs() {
-    provideDialog(DialogNames::kTips, [] { return static_cast<BasicDialog*>(TipsDialog::create()); });
-    provideDialog(DialogNames::kQuit, [] { return static_cast<BasicDialog*>(QuitGameDialog::create()); });
-    provideDialog(DialogNames::kRestart, [] { return static_cast<BasicDialog*>(RestartDialog::create()); });
-    provideDialog(DialogNames::kChallengeOver,
-                  [] { return static_cast<BasicDialog*>(OverChallengeView::create()); });
-    provideDialog(DialogNames::kCupDisplay,
-                  [] { return static_cast<BasicDialog*>(CupDisplayDialog::create()); });
-    // Wrapping the function names the overload whose builder receives the opening parameters;
-    // videoOfferFor needs them to choose between the two offers.
-    provideDialog(DialogNames::kRotate, DialogFactory::ParamsBuilder(videoOfferFor));
-    provideDialog(DialogNames::kReward, [] { return static_cast<BasicDialog*>(RewardDialog::create()); });
-    provideDialog(DialogNames::kRevive, [] { return static_cast<BasicDialog*>(ReviveDialog::create()); });
-    provideDialog(DialogNames::kTerms, [] { return static_cast<BasicDialog*>(TermsAcceptDialog::create()); });
+    provideDialog<TipsDialog>(DialogNames::kTips);
+    provideDialog<QuitGameDialog>(DialogNames::kQuit);
+    provideDialog<RestartDialog>(DialogNames::kRestart);
+    provideDialog<OverChallengeView>(DialogNames::kChallengeOver);
+    provideDialog<CupDisplayDialog>(DialogNames::kCupDisplay);
+    // The one builder here that receives the opening parameters; videoOfferFor needs them to choose
+    // between the two offers.
+    provideDialog(DialogNames::kRotate, videoOfferFor);
+    provideDialog<RewardDialog>(DialogNames::kReward);
+    provideDialog<ReviveDialog>(DialogNames::kRevive);
+    provideDialog<TermsAcceptDialog>(DialogNames::kTerms);
 }
